The decompression benchmark reports a speed even when a block comes back shorter than it went in, or with different bytes. Such a level should end with an error instead of a figure, because MB/s measured on wrong output is misleading. Comparing the contents must not add to the measured time.

The timed loop in `BM_Decompress` declares `outSize`, passes it to `codec.Decompress` and then never looks at it. By the contract of `Decompress`, a true result only means that at least 1 and at most `output.size()` bytes were produced, and callers are expected to compare `outSize` with the size they want. The loop also never checks the bytes in `out`, so a codec that decodes quickly but wrongly gets a good-looking figure.

Take a block of 1048576 bytes for which `Decompress` returns true with `outSize` 1000000. Today the condition is false, no error is set and the loop moves on to the next block. If the block has the right length but one wrong byte, it passes as well. With the change, a block that decodes that way during setup ends the benchmark with "decompressed bytes differ from the input", before any timing starts.

I do the content comparison in the setup loop, right after the length is stored, because there the original `block` is at hand and nothing is being timed. Comparing inside the timed loop would add a pass over the output to the measured work. The `DecompressBlock` form that fills a vector suits this: it trims the vector to the produced size, so `std::equal` over both full ranges catches a short result and a wrong byte together. It also uses a temporary codec, so the `codec` being measured enters the loop in the same state as today. The price is one extra decode per block during setup.

The setup check does not cover a reused `codec` that behaves differently on later blocks or passes, so the timed loop also compares `outSize` with `sizes[i]`. That is a single integer comparison per block, and a short result there gives the existing "decompression failed" error. Wrong bytes of the right length that appear only in the timed loop would still go unnoticed, which I accept to keep the timing clean. What needs confirming is that the benchmarks registered today still report a figure.

@@ -79,13 +79,28 @@
     }
     // The original lengths are kept because each block's output span is cut to exactly that size.
     sizes.push_back(block.size());
+    // An untimed round trip proves that the block comes back whole and unchanged, so no speed is
+    // reported for wrong output. The temporary codec leaves the measured one as it was.
+    std::vector<uint8_t> restored;
+    if (!qb::DecompressBlock(packed.back(), restored, level, block.size())) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
+    if (!std::equal(block.begin(), block.end(), restored.begin(), restored.end())) {
+      state.SkipWithError("decompressed bytes differ from the input");
+      return;
+    }
   }
   // The buffer holds one full block; the shorter last block uses only its front.
   std::vector<uint8_t> out(qb::BlockSizeForLevel(level));
   for (auto _ : state) {
     for (size_t i = 0; i < packed.size(); ++i) {
       size_t outSize = 0;
-      if (!codec.Decompress(packed[i], std::span<uint8_t>(out.data(), sizes[i]), level, outSize)) {
+      // A short block is a failure too, because the throughput below counts every input byte. The
+      // contents were compared before timing; here only the size is checked, which costs next to
+      // nothing.
+      if (!codec.Decompress(packed[i], std::span<uint8_t>(out.data(), sizes[i]), level, outSize) ||
+          outSize != sizes[i]) {
         state.SkipWithError("decompression failed");
         return;
       }
